The NVR channel count query gives up as soon as the device sends any IO control other than the count reply. A device that sends something else first makes `tutk_get_nvr_channel_number` return -1, although the right reply may follow a moment later.

The query should pass over unrelated IO controls and keep waiting for the count reply, with 10 seconds as the limit for the whole wait. A failing query may therefore take longer than today, but still returns -1. The log should say when other messages were dropped, and why no count came back. The session and AV client must still be released on each path.

The query opens its own session, logs in an AV client, sends `kIoNvrChannelsReq` and then calls `avRecvIOCtrl` exactly once with a time-out of 10000 ms. The count is set only if that one call returns more than 0 bytes and the type is `kIoNvrChannelsResp`. The existing comment says as much: a timeout or another type leaves `count` at -1.

The cause is that `avRecvIOCtrl` does not filter by type. It hands out the next IO control for the AV client, whatever it is. The 10000 ms look like patience with the device, but they end with the first message. If that message is something the device sends on its own initiative after a login, the query stops listening and the real reply is never read.

Take a device that sends an IO control of type 800 with 8 bytes after 20 ms, and the 1445 reply with 16 in its first word after 50 ms. Under the present lines, `got` is 8 and `type` is 800, so the condition is false and the function returns -1. Under the new lines, the type 800 message is dropped, the second receive is given about 9980 ms, the reply arrives and the function returns 16.

The fix has to be a loop, and what matters is how the loop is bounded. If every pass were given a fresh 10000 ms, a device that sends a status message every few seconds could hold the caller forever. So I make 10000 ms the limit of the whole wait, named `kNvrReplyLimitMs`, and each receive gets only what is left of it. The first receive still gets the full 10000 ms.

The second example shows that bound. Suppose the device never answers, but sends an unrelated control every 4 seconds. Today the query fails after about 4 seconds. With the new loop the receives get 10000, then about 6000, then about 2000 ms, and the last one times out. The result is -1 in both cases, but it now arrives after about 10 seconds. That is the cost of waiting properly, and a caller can notice it, so the task states it.

The time-out parameter of `avRecvIOCtrl` is an unsigned int, which makes the subtraction delicate. If a receive overruns slightly, the remainder can be zero or negative, and a negative value converted to unsigned would become an enormous wait. I therefore keep `left` as a signed `long` and enter the loop body only while it is above 0. If the limit runs out straight after a dropped message, `AwaitReply` returns `AV_ER_TIMEOUT`, just as if the library had timed out itself.

Any result of 0 or below from the receive ends the wait at once. The library may time out earlier than asked, because it caps its own waits, and calling again after such a time-out would make every query to a silent device slower without any sign that an answer is coming. A lost session or a stopped client will not recover either. Treating 0 as final also rules out a tight loop, should the library ever return an empty message immediately. Today a result of 0 gives -1 too, so nothing changes there.

A reply of the right type with an unusable count stays final. `tutk_channel_count_of_reply` gives 0 for a reply that is too short or out of range, and the present code turns that into -1. The device has answered the question at that point, just badly, and I see no reason to expect a second and better answer to a single request.

I considered sending the request again when something else arrives first. I decide against it, because an unrelated message does not suggest that the request was lost, and a second request would change what the device sees on the wire. One request and a longer wait is the smaller step.

The receive loop does not fit well into the nested branches at the end of the function, which already mix sending, receiving, judging the reply and clean-up. I move the exchange into `AskNvrChannelCount` and the wait into `AwaitReply`, so each failure can simply return -1 where it happens. `AwaitReply` takes the wanted type, the buffer and the limit as parameters, so it knows nothing about channel counts.

Clean-up deserves the same care. At present the failed login closes the session by hand, and the normal path stops the client and closes the session by hand at the end. I let a small local holder, `QueryLink`, own both ids: its destructor stops the AV client first and then closes the session, skipping whichever is negative. A failed `OpenSession` leaves both ids negative, so nothing is closed. A failed login leaves only the session to close. The unused query of the device table still runs before either is released, as it does now.

The reply buffer keeps its size but takes it from `AV_MAX_IOCTRL_DATA_SIZE`, which is the library's 1024-byte limit for a payload. This matters a little more now, because unrelated messages also pass through the buffer, and none of them can be too large for it. After a failed wait the buffer may hold a dropped message, so its contents are looked at only when `AwaitReply` returns more than 0.

Today, a query that fails after a successful send leaves no line of its own to say why. I add one line with the receive's result when no reply came, one with the size when the reply carried no usable count, and one with the number of messages that were dropped. The last is written once after the loop instead of per message, so a talkative device cannot flood the output. None of these lines contains the password. The existing messages keep their texts, and "Cost time" still measures from before `OpenSession` to the same point, now through the shared `ElapsedMs`.

A test should pin down an unrelated control followed by a valid reply, which must give the reply's count. It should also cover a device that sends only unrelated controls, which must give -1 without running far past 10 seconds, and a wrong password, which must still give -1 and leave no session open. Whether the device simulator can already send an unsolicited control before its reply still has to be checked. The queries that the tests make today should keep their results, because a reply that arrives first is accepted on the first pass, and a silent device still ends at the first time-out.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The request and the only reply type that tutk_get_nvr_channel_number accepts.
+// The request of tutk_get_nvr_channel_number and the only reply type that answers it; IO controls
+// of any other type are passed over.
 constexpr unsigned int kIoNvrChannelsReq = 1444, kIoNvrChannelsResp = 1445;
+// Bounds the whole wait for that reply, however many other IO controls come first.
+constexpr int kNvrReplyLimitMs = 10000;
 // Sizes the result array and caps the entries copied to the caller.
 constexpr int kMaxFound = 100;
 
@@ -29,10 +32,88 @@
     std::memset(field + n, 0, size - n);
 }
 
+// Whole milliseconds since `start`.
+long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return long(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The session of one query and the AV client on it, both let go when the query returns. A negative
+// value (not opened, or failed) stands for none.
+struct QueryLink {
+    int sid = -1;
+    int av = -1;
+
+    QueryLink() = default;
+    QueryLink(const QueryLink&) = delete;
+    QueryLink& operator=(const QueryLink&) = delete;
+    ~QueryLink()
+    {
+        // The AV client runs over the session, so it is stopped first.
+        if (av >= 0)
+            avClientStop(av);
+        if (sid >= 0)
+            IOTC_Session_Close(sid);
+    }
+};
+
+// Waits up to limitMs in all for the IO control `wanted` on AV client `av` and leaves it in reply.
+// Returns its size, or a result of 0 or below when the wait ended without it. Other IO controls
+// that arrive meanwhile are read and dropped, and none of them extends the wait.
+int AwaitReply(int av, unsigned int wanted, char* reply, int size, int limitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int result = AV_ER_TIMEOUT;
+    int dropped = 0;
+    // Each receive gets only what is left of the limit. `left` is signed, so an overrun ends the
+    // loop and never becomes a huge unsigned time-out.
+    for (long left = limitMs; left > 0; left = limitMs - ElapsedMs(start)) {
+        unsigned int type = 0;
+        const int got = avRecvIOCtrl(av, &type, reply, size, static_cast<unsigned int>(left));
+        // Any failure is final, also a time-out that the library reports before the limit.
+        if (got <= 0 || type == wanted) {
+            result = got;
+            break;
+        }
+        ++dropped;
+    }
+    // One line for all of them, so a talkative device can't flood the log.
+    if (dropped > 0)
+        Log("dropped %d other IO controls while waiting for [%u]\n", dropped, wanted);
+    return result;
+}
+
+// Sends the channel number request on AV client `av` and reads the answer. Returns a positive
+// count, or -1 for every failure.
+int AskNvrChannelCount(int av)
+{
+    const char empty[4] = {0, 0, 0, 0};
+    const int sent = avSendIOCtrl(av, kIoNvrChannelsReq, empty, sizeof empty);
+    if (sent < 0) {
+        Log("avSendIOCtrl:IOTYPE_USER_IPCAM_GET_NVR_CHANNEL_NUMBER_REQ fail[%d]\n", sent);
+        return -1;
+    }
+    // Holds the largest IO control, so no message is refused for its size.
+    char reply[AV_MAX_IOCTRL_DATA_SIZE];
+    const int got = AwaitReply(av, kIoNvrChannelsResp, reply, sizeof reply, kNvrReplyLimitMs);
+    if (got <= 0) {
+        Log("no NVR channel number reply [%d]\n", got);
+        return -1;
+    }
+    const int n = tutk_channel_count_of_reply(reply, got);
+    // A count of 0 also becomes -1, so the caller never has to tell them apart.
+    if (n <= 0) {
+        Log("no usable count in the NVR channel number reply of %d bytes\n", got);
+        return -1;
+    }
+    return n;
+}
+
 }  // namespace
 
-// Works on a session of its own that is never listed, so no teardown can close it meanwhile and
-// each exit after OpenSession must close it. Returns a positive count, or -1 for every failure.
+// Works on a session of its own that is never listed, so no teardown can close it meanwhile; the
+// QueryLink closes it on each exit. Returns a positive count, or -1 for every failure.
 int tutk_get_nvr_channel_number(const char* uid, const char* user, const char* pwd)
 {
     if (!uid || !user || !pwd)
@@ -46,46 +127,25 @@
     }
     avInitialize(64);
     const auto start = std::chrono::steady_clock::now();
-    const int sid = OpenSession(uid, nullptr, "IOTC_Get_Session error code [%d]\n");
+    QueryLink held;
+    const int sid = held.sid = OpenSession(uid, nullptr, "IOTC_Get_Session error code [%d]\n");
     if (sid < 0)
         return -1;
     st_SInfo info{};
     if (IOTC_Session_Check(sid, &info) >= 0)
         Log("Device info VER[%X] NAT[%d]\n", info.IOTCVersion, int(info.NatType));
-    Log("Cost time = %ld ms\n",
-        long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
+    Log("Cost time = %ld ms\n", ElapsedMs(start));
     unsigned int servType = 0;
     int resend = 0;
-    const int av = avClientStart2(sid, user, pwd, 10, &servType, 0, &resend);
+    const int av = held.av = avClientStart2(sid, user, pwd, 10, &servType, 0, &resend);
     if (av < 0) {
         Log("avClientStart failed[%d]\n", av);
-        // No AV client exists at this point, so only the session has to go.
-        IOTC_Session_Close(sid);
+        // No AV client exists at this point, so `held` only closes the session.
         return -1;
     }
     Log("Step 2: call avClientStart OK(%d, %d).......\n", sid, av);
-    // Stays -1 unless a good reply arrives. A failed send doesn't return early, so both outcomes
-    // share the clean-up at the end.
-    int count = -1;
-    const char empty[4] = {0, 0, 0, 0};
-    const int sent = avSendIOCtrl(av, kIoNvrChannelsReq, empty, sizeof empty);
-    if (sent < 0) {
-        Log("avSendIOCtrl:IOTYPE_USER_IPCAM_GET_NVR_CHANNEL_NUMBER_REQ fail[%d]\n", sent);
-    } else {
-        unsigned int type = 0;
-        char reply[1024];
-        // Waits up to 10000 ms for one message; a timeout or another type leaves count at -1.
-        const int got = avRecvIOCtrl(av, &type, reply, sizeof reply, 10000);
-        if (got > 0 && type == kIoNvrChannelsResp) {
-            const int n = tutk_channel_count_of_reply(reply, got);
-            // A count of 0 also becomes -1, so the caller never has to tell them apart.
-            count = n > 0 ? n : -1;
-        }
-    }
+    const int count = AskNvrChannelCount(av);
     tutk_get_device_channel_count(uid);  // the query also asks the device table; the answer is not used
-    // The AV client runs over the session, so it is stopped first.
-    avClientStop(av);
-    IOTC_Session_Close(sid);
     return count;
 }
 
